When a legacy history file is set aside after import, it replaces any earlier "<path>.imported", so a second metadata.json, even an empty one, destroys the first. That matters because entries skipped over a clash with a stored row survive only in the set-aside file. A regular file already set aside should be kept when its text differs, with the new one stored beside it as "<path>.imported.2", ".3" and so on; equal text may still replace it. The log line for a finished import should also give the file's final name and the number of entries skipped.

RenameImported builds one fixed target, path plus ".imported", and calls std::rename on it. On POSIX systems that call silently replaces an existing regular file. The first import is safe, because nothing stands under that name yet. The second import is not: it succeeds, reports success, and the file kept from the first import is gone.

A second import is easy to reach. The source is the history file of earlier releases, so anyone who runs such a release once more after upgrading probably gets a fresh metadata.json. The next start of the current program then imports it and renames it over the previous copy. The empty-text branch is the worst case, since it goes straight to the rename and can put a zero-byte file where a full history was.

The kept file is more than a souvenir. The comment above LegacyEntry says that the insert skips rows that clash with stored ones. An entry whose id is already taken therefore never reaches the documents table, and the renamed file is the only place where its data remains. Losing that file loses the entry for good, and nothing in the present log line hints at it, because "rows" is the size of the parsed list and not the number of rows stored.

I want the target name chosen by looking at what is already there. ImportedPath starts with "<path>.imported" and steps to ".imported.2", ".imported.3" and so on while a regular file with other text occupies the name. The first import therefore still produces exactly the name that the store's header promises, and the numbered names appear only when there is something to protect. A time stamp in the name would also avoid the clash, but it would change the name of the ordinary first import, and anything that looks for that name would miss it.

If every import took a new number, equal files could pile up, for instance when an old release leaves an empty metadata.json several times. So a file that holds the same text as the source does not need protection, and the rename may replace it as it does today. HoldsText makes that decision. It compares the file size with the text length first, so a large copy of another length is not read, and it reads the content only when the lengths agree. If the size or the content cannot be read, the answer is false and the search moves on, which is the safe direction.

Take a first metadata.json with three entries, already renamed to metadata.json.imported, and then a zero-byte metadata.json. Under the present lines text->empty() is true, RenameImported moves the empty file onto metadata.json.imported, and the three entries are gone from disk. Under the new lines the existing copy has a non-zero size while the text length is 0, so HoldsText returns false and the name becomes metadata.json.imported.2. The three-entry file stays, and the empty one sits beside it. Another zero-byte file later steps over the first copy, finds equal text in the second one and replaces it, so there is no third file.

Now take a later metadata.json with two entries, one of which has an id that is already stored. At present the log says rows 2, and the source overwrites the older copy. With the change the log still says rows 2, but it adds skipped 1 and a kept_as value ending in ".imported.2". Someone who misses that document then knows that the file is worth opening and which file it is.

The skipped count comes from the result of stmt->Exec, which is a Result<int64_t> that the present code only checks for failure. Elsewhere in the store a zero from such a call means that the statement changed no row, so I read a zero here as an ignored insert. I leave "rows" as it is and add a separate attribute, because changing the meaning of an existing one would confuse anybody who compares old and new logs. The counter lives outside the transaction body and is used only after the transaction has succeeded, so a rolled-back run never reports it.

Failure behaviour needs some care. Only regular files are stepped over. If a folder stands under "<path>.imported", is_regular_file returns false, the loop stops at that name, and std::rename fails as it does now, with the same message. After a committed import that failure remains a warning and the call still succeeds; for empty text the error still goes to the caller. When the rename fails, the source has not moved, so kept_as falls back to path, which is where the file really is.

RenameImported has to return the chosen name, so its type becomes Result<std::string>. The empty-text branch can then no longer return its result directly and has to turn it into a Status. Both call sites also pass *text, which is still alive at that point, so the source does not have to be read a second time. There is a small window between choosing the name and renaming. Two processes that import the same file at once mostly just see the slower one fail its rename because the source is gone, which already happens today, so I do not add locking for it.

A test should import one file, write a different one to the same path, import again, and check that "<path>.imported" still holds the first text and "<path>.imported.2" the second. A second case should use an empty file after a full one. A third should import the same text twice and check that no numbered file appears.

It is also worth checking that a folder named "<path>.imported" still leaves the source in place while a non-empty import succeeds. With the log sink, a file containing one clashing id should give skipped 1 and the right kept_as. The new code needs std::to_string, std::string_view and std::error_code, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -17,7 +20,9 @@
 // source, so that a later run finds no file and returns at once. The whole text is parsed into
 // entries before a transaction opens, so one malformed record stops the import with nothing
 // written. The rename comes after the commit: if the run ends between the two, the file is read
-// again and the insert skips rows that clash with stored ones.
+// again and the insert skips rows that clash with stored ones. An entry skipped for such a clash is
+// found only in the renamed file, so a file set aside by an earlier import is not overwritten by
+// one with other text.
 struct LegacyEntry {
   std::string id, original_name, anonymized_name, output_path, mode, model;
   int64_t original_size_bytes = 0, entity_count = 0;
@@ -69,12 +74,37 @@
   return out;
 }
 
-Status RenameImported(const std::string& path) {
-  std::string to = path + ".imported";
+// True when the file at path holds exactly this text. The sizes are compared first, so a large file
+// of another length is not read. A file that cannot be read counts as different.
+bool HoldsText(const std::string& path, std::string_view text) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  auto have = base::ReadFile(path);
+  return have && *have == text;
+}
+
+// The name the source takes when it is set aside: "<path>.imported", or "<path>.imported.2", ".3"
+// and so on while files of earlier imports hold the names before it. A file with the same text may
+// be replaced, so that equal files do not pile up. Only regular files are stepped over: a folder
+// under the name still makes the rename fail.
+std::string ImportedPath(const std::string& path, std::string_view text) {
+  const std::string first = path + ".imported";
+  std::string to = first;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::is_regular_file(to, ec) && !HoldsText(to, text); ++n) {
+    to = first + "." + std::to_string(n);
+  }
+  return to;
+}
+
+// Sets the source, whose content is text, aside and returns its new name.
+Result<std::string> RenameImported(const std::string& path, std::string_view text) {
+  std::string to = ImportedPath(path, text);
   if (std::rename(path.c_str(), to.c_str()) != 0) {
     return base::Fail(base::ErrnoError("rename " + path + " " + to, errno));
   }
-  return base::Ok();
+  return to;
 }
 
 }  // namespace
@@ -89,10 +119,16 @@
     return base::Fail(text.error());
   }
   // Empty text is not valid JSON, so it is set aside without parsing.
-  if (text->empty()) return RenameImported(path);
+  if (text->empty()) {
+    auto kept = RenameImported(path, *text);
+    if (!kept) return base::Fail(kept.error());
+    return base::Ok();
+  }
   auto entries = ParseLegacy(*text);
   if (!entries) return base::FailWrap("parse " + path, entries.error());
 
+  // Entries that clash with a stored row; they remain only in the renamed file.
+  int64_t skipped = 0;
   auto st = internal::InTx(db_, ctx, [&](db::Tx& tx) -> Status {
     // Entries carry no owner, so each row goes to user 1 and org 1; the nine placeholders match
     // the nine arguments of Exec in order.
@@ -107,6 +143,8 @@
       auto r = stmt->Exec(e.id, e.original_name, anon, e.original_size_bytes, e.output_path, e.mode,
                           e.entity_count, e.model, FormatTime(created));
       if (!r) return base::FailWrap("insert legacy " + e.id, r.error());
+      // No changed row means that the insert was ignored.
+      if (*r == 0) ++skipped;
     }
     return base::Ok();
   });
@@ -114,12 +152,17 @@
 
   // The rows are committed by now, so a failed rename is logged and the import still reports
   // success.
-  if (auto rn = RenameImported(path); !rn) {
+  auto kept = RenameImported(path, *text);
+  if (!kept) {
     base::log::Warn("legacy metadata imported but rename failed",
-                    {{"path", path}, {"err", rn.error().message()}});
+                    {{"path", path}, {"err", kept.error().message()}});
   }
+  // After a failed rename the file is still at its old path.
   base::log::Info("legacy metadata imported",
-                  {{"rows", static_cast<int64_t>(entries->size())}, {"src", path}});
+                  {{"rows", static_cast<int64_t>(entries->size())},
+                   {"skipped", skipped},
+                   {"src", path},
+                   {"kept_as", kept.value_or(path)}});
   return base::Ok();
 }
 
